An assembly created for writing still gets an instance for a component that has nothing to place: a body without a valid entity, or a subassembly without a definition. A body placed while empty also keeps its empty definition when it is placed again after it has been filled. Such components should get no instance, invalid entity handles should stay out of part definitions, and a body filled later should be placed with its geometry.

In `createAssembly`, the body loop tests just the handle of the body. When `instMap` has no definition for a valid body, the loop creates a 308, adds whatever `getEnt()` answers, stores the 308 in `instMap` and calls `placeIn`. Nothing looks at how many entities there were, or whether each handle in that array is valid. The subassembly loop has the same weakness: it tests the tag's handle and then passes `getSubFigDef()` on untested, although a default-constructed `IGES_AssemblyTag` has no definition.

Two examples show the effect. For a part whose single body comes straight from `createSolid()`, `getEnt()` presumably has `Count()` 0, so the present lines store a 308 with no members and place a 408 of it. If the body gets a surface afterwards and is placed again, `Lookup` finds the stored 308, the entities are not collected again, and the second 408 also points to the empty 308. For a subassembly tag made with the default constructor, the present lines place a 408 whose definition is an empty handle. With the new lines neither component gets a 408. The body also stays out of `instMap`, so its second placement collects the surface and stores a 308 with one member.

I count the valid entities while filling the 308 and leave the body before `instMap.Insert` when the count is zero. Asking the body for `isEmpty()` would be shorter, but it need not agree with what `getEnt()` hands over, and an array holding just invalid handles could still slip through. The count is taken from exactly what goes into the definition. The order matters as well: if I skipped just the `placeIn` call and still stored the 308, the stale empty definition would remain. A body that already has a stored 308 takes the same path as before and still shares that 308 between its placements.

For subassemblies I read the definition once, test it and then place it. A tag that has a definition is still placed, whatever that definition contains, because the tag then has something real to refer to. Both loops keep their indices, so a skipped entry does not move the morph of the entry after it. An assembly in which everything is skipped is still returned, with a 308 that has no members. The importer passes its bodies and subassemblies to this function, and components with geometry get the same instances as today.

Tests should pin down four things. An empty body gives no member in the assembly's 308 and no entry in `instMap`. The same body, placed again once it has an entity, gives a part 308 holding that entity. A default-constructed subassembly tag adds no member. When such a tag stands between two real subassemblies, the last one still gets its own morph. The comments on first use and on skipped handles have to follow the new rule too.

@@ -110,15 +110,24 @@
                 continue;
             // A body gets one definition however often it is placed, because `instMap` remembers
             // it across calls. A body used in two parts with different morphs gives one 308 and
-            // two 408s. The entities are collected on first use only, so a body must have its full
-            // geometry before it is first placed.
+            // two 408s. Once a definition is remembered its entities are not collected again, so a
+            // body that has some geometry must have all of it before it is placed.
             iges_subfigdef_308Handle* known = instMap.Lookup(body);
             iges_subfigdef_308Handle part = known ? *known : iges_subfigdef_308Handle();
             if (!part.IsValid()) {
                 part = newDefinition(0);
+                int members = 0;
                 const ZEMODynamicArray<iges_entityHandle> entities = body->getEnt();
-                for (int e = 0; e < entities.Count(); ++e)
+                for (int e = 0; e < entities.Count(); ++e) {
+                    if (!entities[e].IsValid())
+                        continue;
                     part->addEntity(entities[e]);
+                    ++members;
+                }
+                // A body without entities is neither placed nor remembered: a 408 of an empty 308
+                // places nothing, and the body may still be filled before a later call.
+                if (members == 0)
+                    continue;
                 instMap.Insert(body, part);
             }
             placeIn(assembly, part, placement);
@@ -126,10 +135,13 @@
     }
     for (int k = 0; k < subAssemblies.Count(); ++k) {
         // The subassembly's own definition is referenced, not copied, so its tag must have been
-        // created earlier. Invalid handles are skipped without shifting the pairing of `subMorphs`
-        // and `subAssemblies`.
-        if (subAssemblies[k].IsValid())
-            placeIn(assembly, subAssemblies[k]->getSubFigDef(), subMorphs.ptr(k) ? subMorphs[k] : ZEMOMorph3D());
+        // created earlier. Invalid handles and tags without a definition are skipped without
+        // shifting the pairing of `subMorphs` and `subAssemblies`.
+        if (!subAssemblies[k].IsValid())
+            continue;
+        const iges_subfigdef_308Handle definition = subAssemblies[k]->getSubFigDef();
+        if (definition.IsValid())
+            placeIn(assembly, definition, subMorphs.ptr(k) ? subMorphs[k] : ZEMOMorph3D());
     }
     return IGES_AssemblyTag::make(assembly, IGES_InstanceTagHandle());
 }
